The custom function call tests do not check handler calls and answers as a running container produces them. Nothing checks that the engine's own properties, "function" and "instance_name", stay out of the handler's parameters. No case has a handler answer with a list, a map, a boolean or a floating number, or with a null marker or a date, which have no value form. Please cover these, along with additional parameters given as plain text and a good answer after failures. App handlers may answer any of these, so a regression there would change macro values unnoticed.

The rule engine hands `evaluate` every property of a call, expanded, and that includes "function" and "instance_name". The call for "m" in `CallsTheHandlerEveryTime` passes just two properties: "function_call_macro_name" and "additional_params". It proves that the entries of the map arrive, but it cannot show that "function" and "instance_name" stay behind. If the function call began to forward its whole property map whenever "additional_params" is absent, a call that carries only the handler's name might not reveal clearly what went wrong.

I want the tests to use the property set that the engine really supplies. A small helper, `engineProperties`, builds it for a handler name: "function" as "_func", an "instance_name", and the name under "function_call_macro_name". For "m" that is three properties, and the documented contract is that only the entries of "additional_params" become parameters. So the handler must see a map of size 0. Once "additional_params" holds k = v, the handler must see exactly that one entry.

Both of these checks look at `calls.back()`, and that has a trap. If the handler were not called at all, `calls.back()` would still be the record of an earlier call, and a comparison could pass by accident. The first engine-shaped call therefore uses its own handler name, "tagged", so that a stale record for "m" is caught. After the second call I also check that five calls were recorded in total: the two that the test already counts, the one with k and n, and these two.

The required keys have a similar one-sided check. The test says that "additional_params" alone does not satisfy `hasRequiredKeys`, but an implementation that always answers false would pass that too. Since the engine calls a built-in only when this method holds, I add the positive side: the handler's name alone is enough, and the name together with "function" and "instance_name" is enough as well. The base class asks only that the required keys are a subset of the given ones, so both follow from its contract.

Next come the answers. The handler's answer is the macro's value after `TAGTypes::objectToValue`, which treats each kind differently. The visible integer case checks `type()` and `integer()` on the result. Doing the same for lists, maps and booleans would tie the test to more accessors of the generated message. Reading the result back with `TAGTypes::valueToObject` and comparing by content is simpler, and one table can then serve all the kinds, nested ones included.

A comparison with `value(answer)` would also be short, but it would run the same conversion on both sides. A mistake in how a kind is converted would then appear on both sides and cancel out. With an explicit expected object in each row, the table states what a macro's reader ends up with. It also shows the rows where the answer and the expected object differ, and those are the interesting ones.

A floating number is such a row. A handler that answers `TAGNumber::withDouble(2.5)` gives a String value, so the object read back is the text "2.5" and not a number. Under the present lines this outcome has no check near the integer one; with the table it is pinned. The platform's boolean number is the other such row: `TAGNumber::withBool(true)` is integral, so it must come back as a number equal to 1. A `TAGBoolean` must stay a `TAGBoolean`, and because it equals only another `TAGBoolean`, mixing up the two kinds would fail the comparison.

Each row also runs under a `LoggerScope` and expects an empty log. A good answer should not leave a warning behind, and an unexpected line would be the first hint that a conversion took a failure path. The answer changes between rows through a local variable that the lambda captures by reference, so a single `TAGCustomFunctionCall` serves the whole table.

Then there are answers that are real objects but have no value form. The null marker and dates are such objects, and `objectToValue` documents an error line and `defaultValue` for them. A failure inside a list or map fails the whole composite, so a list of "a" and the null marker must give the default value, not a shortened list. I include a bare null marker, a bare date, that list, and a map holding a date under "k".

For these cases I do not fix the full message text. The documentation promises one error line, but not how the text names a date or the null marker, and I do not want to assert a guess. So the test expects exactly one line starting with "E ", the default value compared by pointer, and exactly one handler call. The pointer comparison matters because callers recognise `defaultValue()` by identity.

The failure table has a row in which "additional_params" is a list. I add one in which it is the text "k=v". Someone could type parameters that way, and it must be refused before the handler runs, so the expected call count is 0. The warning says only that a map was expected and names no kind, so the same line should probably apply. Once the loop ends, one more evaluation of the same `func` with a handler that answers "x" must give "x", which shows that a failure leaves no state in the instance.

The date needs `platform/foundation/Date.h`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself does not change. What remains is to run the test binary, with most attention to the composites: there the single error line rests on the documented behaviour of the conversion, so it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Exception.h"
 #include "tagmanager/container/functions/TAGFunctionsTestSupport.h"
 
@@ -41,6 +42,18 @@
   Body body;
 };
 
+// The properties of a call as the rule engine hands them over: its own ones beside the name.
+TAGPValueMap engineProperties(const std::string& handler) {
+  return {{"function", str("_func")},
+          {"instance_name", str("Custom call")},
+          {"function_call_macro_name", str(handler)}};
+}
+
+// An object that a handler may answer but that has no value form.
+TAGObjectPtr dateObject() {
+  return std::make_shared<const TAGOther>(platform::Value(platform::Date::fromUnix(1700000000)));
+}
+
 TEST(TAGCustomFunctionCallTest, CallsTheHandlerEveryTime) {
   std::vector<Call> calls;
   TAGObjectPtr answer = TAGNumber::withInt64(3);
@@ -53,6 +66,9 @@
   // The additional parameters alone do not satisfy the required keys, since the handler's name is
   // missing.
   EXPECT_FALSE(func.hasRequiredKeys({"additional_params"}));
+  // The name alone does, and the engine's own properties do no harm.
+  EXPECT_TRUE(func.hasRequiredKeys({"function_call_macro_name"}));
+  EXPECT_TRUE(func.hasRequiredKeys({"function", "instance_name", "function_call_macro_name"}));
 
   auto result = func.evaluate({{"function_call_macro_name", str("get_country")}});
   EXPECT_EQ(result->type(), TAGPValue::Integer);
@@ -71,6 +87,44 @@
        {"additional_params", value(map({{"k", obj("v")}, {"n", TAGNumber::withInt64(1)}}))}});
   EXPECT_TRUE(
       calls.back().parameters->isEqual(*map({{"k", obj("v")}, {"n", TAGNumber::withInt64(1)}})));
+
+  // The engine's own properties never reach the handler, with or without additional parameters.
+  auto properties = engineProperties("tagged");
+  func.evaluate(properties);
+  EXPECT_EQ(calls.back().name, "tagged");
+  EXPECT_EQ(calls.back().parameters->size(), 0u);
+  properties["additional_params"] = value(map({{"k", obj("v")}}));
+  func.evaluate(properties);
+  EXPECT_TRUE(calls.back().parameters->isEqual(*map({{"k", obj("v")}})));
+  EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(TAGCustomFunctionCallTest, AnswersOfEveryKindBecomeTheValue) {
+  TAGObjectPtr answer;
+  TAGCustomFunctionCall func(FunctionEvaluator::make(
+      [&](const std::string&, const TAGMapPtr&) { return answer; }));
+  struct Case {
+    const char* kind;
+    TAGObjectPtr answer;
+    // What the result reads back as.
+    TAGObjectPtr expected;
+  } cases[] = {
+      {"boolean", TAGBoolean::booleanWithBool(false), TAGBoolean::booleanWithBool(false)},
+      // The platform's boolean number is an integer here, not a boolean.
+      {"boolean number", TAGNumber::withBool(true), TAGNumber::withInt64(1)},
+      // Values have no floating kind, so such a number becomes its text.
+      {"double", TAGNumber::withDouble(2.5), obj("2.5")},
+      {"list", list({obj("a"), TAGNumber::withInt64(1)}),
+       list({obj("a"), TAGNumber::withInt64(1)})},
+      {"map", map({{"k", list({obj("v")})}}), map({{"k", list({obj("v")})}})},
+  };
+  for (const auto& c : cases) {
+    LoggerScope log;
+    answer = c.answer;
+    auto result = func.evaluate(engineProperties("h"));
+    EXPECT_TRUE(TAGObject::isEqual(TAGTypes::valueToObject(result.get()), c.expected)) << c.kind;
+    EXPECT_TRUE(log.lines().empty()) << c.kind;
+  }
 }
 
 TEST(TAGCustomFunctionCallTest, FailuresGiveTheDefaultValue) {
@@ -88,6 +142,8 @@
     int calls;
     const char* line;
   } cases[] = {
+      {[] { return obj("x"); }, value(obj("k=v")), 0,
+       "W FunctionCallMacro: expected additional_params to be a map."},
       {[] { return obj("x"); }, value(list({obj("a")})), 0,
        "W FunctionCallMacro: expected additional_params to be a map."},
       {[]() -> TAGObjectPtr { throw platform::Exception("HandlerException", "no country"); },
@@ -109,6 +165,31 @@
     // Comparing the whole log also proves that a failure logs exactly one line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
+  // The failures leave nothing behind in the function call.
+  behaviour = [] { return obj("x"); };
+  EXPECT_EQ(func.evaluate(engineProperties("h"))->string(), "x");
+}
+
+TEST(TAGCustomFunctionCallTest, AnswersWithoutAValueFormGiveTheDefaultValue) {
+  int called = 0;
+  TAGObjectPtr answer;
+  TAGCustomFunctionCall func(FunctionEvaluator::make([&](const std::string&, const TAGMapPtr&) {
+    ++called;
+    return answer;
+  }));
+  // One such object inside a list or map fails the whole answer.
+  const TAGObjectPtr answers[] = {TAGNull::null(), dateObject(),
+                                  list({obj("a"), TAGNull::null()}), map({{"k", dateObject()}})};
+  for (const auto& a : answers) {
+    LoggerScope log;
+    called = 0;
+    answer = a;
+    EXPECT_EQ(func.evaluate(engineProperties("h")), TAGTypes::defaultValue()) << a->description();
+    EXPECT_EQ(called, 1);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << a->description();
+    EXPECT_TRUE(lines[0].starts_with("E ")) << lines[0];
+  }
 }
 
 }  // namespace
